When a check in the coin tests fails, the output often hides the reason. A balance that the save file could not take still passes, because the store answers reads with the unwritten value. A missing "Coins" object or Text component crashes the scene test instead of failing it. A wrong label gives no hint of what the engine logged, a thread mismatch does not name the thread, and an unexpected stored key is not named. Make these failures report their cause, and make an unwritten balance fail the balance and scene tests.

These tests check the right values, but several of them say little when a value is wrong, and one kind of failure passes unnoticed. I want each of those spots to state its cause in the test output, without weakening any existing check.

The most serious spot is the write-through check. After `c.addCoins(25)` the test compares `prefs->getInt("coins", 0)` with 75, and after `c.removeCoin(100)` with -25. `SqlitePrefs` keeps a value that the file cannot take as pending, and its reads answer with that pending value. So the comparison shows that the store was told the total, not that the total reached the file.

Take a balance of 50 with 25 added while the database file refuses the write. Under the present lines `getInt` returns the pending 75, the check passes, and the test claims a write that did not happen. With the new lines `pendingCount()` is 1, so the check fails, says that the balance reads as 75 but the file has not taken it, and adds the store's error and its path. When the write succeeds, nothing is pending and the check passes as it does today.

I put this into a fixture method, `stored`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would have to work out which of the calls failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the explanation comes with it. Asking for `pendingCount()` directly after each change would also work, but it would repeat the same message at every place.

The order inside `stored` matters. `lastError()` describes the latest call only, so a successful read after a failed write clears the reason. I therefore copy it before reading, and take the error of the `getInt` call only when there was none before. A missing key gets its own message, because `getInt` with a fallback of 0 cannot tell a missing balance from a stored 0. The fallback itself stays 0, as in the present checks.

The seed of 50 in the balance test deserves the same check, as an `ASSERT_TRUE`. If the store cannot take the starting value, the later failures are only consequences of that, and stopping there points at the store rather than at `coin`. I also check the store for 30 right after the reward in the scene test. The balance there starts from nothing and `coin` writes through on every change, so 30 must be in the file before the next frame runs.

The scene test has a different problem. Its `label` lambda chains `e.find("Coins")->getComponent<qf::Text>()->text`, and both calls can return null. If the second scene comes up without the object, the test process dies on a null pointer and no check reports anything. I make the lambda return a string that names the missing piece. The existing comparison with "30" then fails and prints `<no object Coins>` as the actual value, which is enough to know where to look.

A label that exists but shows the wrong text also needs a cause. The engine catches an exception thrown inside a hook, logs it and carries on, so a `coinshow` that fails on every frame only leaves the label unchanged. If it is still empty, the present output is just "" against "0". I append the engine's log to the message of each label check and of the `sceneIndex()` check, since a refused scene change is logged too. The helper `logged` gives one line per entry with its frame, level and text, and says so plainly when the log is empty.

I considered asserting that the log contains no errors, which would be stricter. I leave that out because this small scene has no camera and few components, and whether the engine says something about that would still have to be checked. The log as part of a failure message costs nothing when the test passes and cannot make a correct program fail.

The last check of the score test, `EXPECT_TRUE(prefs->entries().empty())`, only says that the list is not empty. The useful fact is which key was written, so I keep the entries in a variable and print their keys. A store that cannot be read would probably return an empty list as well, which would look like success. An extra check that `lastError()` is empty directly after `entries()` rules that out, and it holds for a healthy store because a successful call leaves no error.

In the loop over the threads, the pointer comparisons print two addresses and the text `seen[i]`, with no value for `i`. Suppose thread 3 gets a different `coin`. Today the reader sees two hexadecimal numbers; with the index in the message the output also says thread 3. It also shows whether one thread or several disagree with slot 0, which matters when judging a race in the first access. The same message goes on the `score` comparison.

What remains is to make sure that a passing run stays a passing run. The compared values 75, -25, "0" and "30" are unchanged, and so is the scene index of 1. The new conditions follow from what the store promises about pending values and `lastError()`. The helpers only read from the store and the log, so they do not disturb the balance that `coin` holds in memory. I use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // The process-wide coin balance and score.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,35 @@
         coin::resetForTests();
         score::resetForTests();
     }
+    // Whether the file holds this balance; a failure says why not. A value that the file cannot take is
+    // kept as pending and reads answer with it, so the number alone does not show that it was written.
+    ::testing::AssertionResult stored(int want) {
+        // Taken before the reads: each call to the store replaces it.
+        std::string error = prefs->lastError();
+        const int got = prefs->getInt("coins", 0);
+        if (error.empty()) error = prefs->lastError();
+        std::string why;
+        if (!prefs->hasKey("coins"))
+            why = "there is no stored balance";
+        else if (got != want)
+            why = "the stored balance is " + std::to_string(got) + " and not " + std::to_string(want);
+        else if (prefs->pendingCount() != 0)
+            why = "the balance reads as " + std::to_string(got) + " but the file has not taken it";
+        else
+            return ::testing::AssertionSuccess();
+        if (!error.empty()) why += "; store error: " + error;
+        return ::testing::AssertionFailure() << why << " (" << prefs->path() << ")";
+    }
+    // The engine's log, for failure messages: an error inside a hook is caught and logged, so a wrong
+    // label alone does not tell the reason.
+    static std::string logged(qf::EngineCore& e) {
+        if (e.log().entries().empty()) return "the engine logged nothing";
+        std::string lines = "engine log:";
+        for (const qf::LogEntry& entry : e.log().entries())
+            lines += "\n  frame " + std::to_string(entry.frame) + ", " + qf::toString(entry.level) + ": " +
+                     entry.text;
+        return lines;
+    }
     std::filesystem::path dir;
     std::unique_ptr<qf::SqlitePrefs> prefs;
 };
@@ -43,14 +73,16 @@
 // the whole total is written and not the difference.
 TEST_F(CoinTest, LoadsOnceThenWritesTheWholeBalanceThrough) {
     prefs->setInt("coins", 50);
+    // Without the starting value the later checks would blame the balance for a fault of the store.
+    ASSERT_TRUE(stored(50));
     coin& c = coin::Instance(*prefs);
     EXPECT_EQ(c.getcoin(), 50);
     c.addCoins(25);
-    EXPECT_EQ(prefs->getInt("coins", 0), 75);
+    EXPECT_TRUE(stored(75));
     // No lower bound: callers test the balance first.
     c.removeCoin(100);
     EXPECT_EQ(c.getcoin(), -25);
-    EXPECT_EQ(prefs->getInt("coins", 0), -25);
+    EXPECT_TRUE(stored(-25));
     // Memory is the master copy: a later access does not reload.
     prefs->setInt("coins", 999);
     EXPECT_EQ(&coin::Instance(*prefs), &c);
@@ -74,8 +106,8 @@
         for (auto& t : threads) t.join();
     }
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(scores[i], scores[0]);
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another balance than thread 0";
+        EXPECT_EQ(scores[i], scores[0]) << "thread " << i << " got another score than thread 0";
     }
     // The shared instance must also have loaded the stored balance, not just exist.
     EXPECT_EQ(seen[0]->getcoin(), 7);
@@ -90,7 +122,12 @@
     EXPECT_EQ(s.getScore(), 7);
     s.setScore(0);
     EXPECT_EQ(score::Instance().getScore(), 0);
-    EXPECT_TRUE(prefs->entries().empty());
+    const auto entries = prefs->entries();
+    // A store that cannot be read may list nothing either, so the list counts only without an error.
+    EXPECT_EQ(prefs->lastError(), "");
+    std::string keys;
+    for (const auto& entry : entries) keys += "\n  " + entry.key;
+    EXPECT_TRUE(entries.empty()) << "stored keys:" << keys;
 }
 
 // Both scenes hold the same label, so any difference between them could only come from the
@@ -110,11 +147,19 @@
     e.frame(1.0 / 60);
     // Looks the object up on each call, so after the scene change it reads the new scene's label
     // and keeps no reference to the old one.
-    auto label = [&] { return e.find("Coins")->getComponent<qf::Text>()->text; };
-    EXPECT_EQ(label(), "0");
+    // A missing piece is returned as text, so that the comparison fails and names it.
+    auto label = [&]() -> std::string {
+        const qf::Object* coins = e.find("Coins");
+        if (!coins) return "<no object Coins>";
+        const qf::Text* text = coins->getComponent<qf::Text>();
+        if (!text) return "<no Text on Coins>";
+        return text->text;
+    };
+    EXPECT_EQ(label(), "0") << logged(e);
     coin::Instance(e.prefs()).addCoins(30);  // an enemy's reward, say
+    EXPECT_TRUE(stored(30));
     e.frame(1.0 / 60);
-    EXPECT_EQ(label(), "30");
+    EXPECT_EQ(label(), "30") << logged(e);
 
     // Behind the balance's back: the next scene must not read the store again.
     prefs->setInt("coins", 999);
@@ -122,9 +167,9 @@
     // the new label time to show the balance.
     e.loadScene(1);
     e.frame(1.0 / 60);
-    ASSERT_EQ(e.sceneIndex(), 1);
+    ASSERT_EQ(e.sceneIndex(), 1) << logged(e);
     e.frame(1.0 / 60);
-    EXPECT_EQ(label(), "30");
+    EXPECT_EQ(label(), "30") << logged(e);
 }
 
 }  // namespace
